The seeds for the journal recovery fuzzer cover only growing, shrinking and inserting a tag. There are none for a tag rewritten at the same size, a tag that grows by more bytes than the audio has, or the removal of a tag, although all three go through the same journalled write. The damaged seeds always spoil both recorded steps at once, so one good step beside a bad one is missing too, as is a journal that ends inside a step. Please cover these situations, and make the tool fail when a case leaves no journal, instead of skipping it silently.

The table `kCases` decides which shapes of save the fuzzer starts from. Today it has four rows: `grow` and `grow_flushed` enlarge an existing tag, `shrink` reduces one, and `insert` puts a tag in front of bare audio. All four change the tag's size by fewer bytes than the audio has, because the audio is always `SparseAudio(40000)`. The recovery therefore gets starting points for the ordinary chunked move and little else.

`Relayout` in the save code knows more shapes than that. `Journalled()` is also true when `Growth()` is 0 and the new tag is larger than a chunk, because a kill in the middle of that write would leave a torn tag. A growing tag that outgrows the audio first appends `Filler()` bytes behind the end of the file. `RemoveFromFile` goes through the same journalled move as a save. A fuzzer can in principle mutate its way to these plans, but a journal with consistent sizes and checksums is hard to hit by chance.

For the same-size rewrite I work out the sizes by hand. The old tag is a 10-byte header, a `TIT2` frame with a 10-byte header and 4 bytes of data (the encoding byte and "old"), and the padding, so 24 bytes plus padding. The new tag is a 10-byte header and a `PRIV` frame with its own 10-byte header, so 20 bytes plus `frameSize`. With a padding of 19996 and a frame of 20000 both come to 20020 bytes, which is above the `kMoveChunk` of 16384.

That equality depends on `PaddingMode = 0` writing no padding, which is probably what it means, since `shrink` relies on a padding of 30000 not being kept. It still has to be checked once against the sizes in a captured `rewrite` journal. If the assumption were wrong, the case would become a save that moves audio: still a valid seed, but not the shape I want. I write the arithmetic into a comment above the table, so that nobody changes one number without the other.

The outgrowing case needs audio shorter than the growth, so the audio size has to become part of the case. A tag of 524 bytes that becomes 20020 bytes grows by 19496. With the present 40000 bytes of audio that is an ordinary move; with 6000 bytes the growth exceeds the audio by 13496 bytes. I give `SaveCase` an `audioSize` that defaults to 40000, and `Original` uses it, so the four existing rows keep the audio they have.

For the removal I let a `frameSize` of 0 mean that the tag is removed. An extra enumeration would say the same thing with more machinery, and a save with an empty `PRIV` frame is not a case anybody needs here. `Save` then calls `RemoveFromFile(path)` on the same tag object, after `SyncEvery` is set, so a flushed removal could later be had with one more row.

The second gap is in `DamageSteps`. It calls `damage` for slot 0 and slot 1 alike, so every damaged seed has two bad steps. Yet the point of keeping two slots is surely that the older step still describes the file when the newer one is torn. The decision between a good step and a bad one is probably the most delicate part of choosing where to resume, and no seed starts there.

I considered finding out which slot holds the newer step and damaging only that one. That would tie this tool to how the journal numbers its steps, which `journal_input.h` does not describe. Striking slot 0 alone and then slot 1 alone covers both the newer and the older step without that knowledge. The names follow the same idea: the seeds with both slots struck keep the names they have, and the others get `_slot0` and `_slot1`.

The new shapes also make an old assumption unsafe. `DamageSteps` indexes the trailers of both slots without asking whether the journal is long enough. A same-size rewrite has only the tag to write, so it may record a single step, and the journal file may then end before the second trailer. Writing there would run past the end of the vector. A slot is therefore struck only when its whole trailer of `kStepTrailer` bytes lies inside the journal.

With that check a choice can strike nothing at all, for example `_slot1` on a journal that reaches only slot 0. Such a seed would be an undamaged journal under a misleading name, so I compare the result with the journal and write it only when they differ. The damages do change bytes on a real capture: two of them flip bits, and the others write values that no genuine step holds, such as the lowest 64-bit integer or a moved count of 2^40.

The last gap is truncation. The `_cut` seed halves the journal, and where that lands depends on the tag size and the slot size. I want ends at known places, so I cut halfway into the trailer of each slot. With a chunk of 16384 the trailers stand at `slots + 16384` and `slots + 36864`, so the two journals end at `slots + 16408` and `slots + 36888`. The first has no whole step; the second keeps slot 0 whole and loses the end of slot 1. Both uses need the trailer's offset, so the calculation moves into one small helper.

The loop over the cases currently does `continue` when `journal` is empty. A case that no longer leaves a journal would thus drop out of the corpus while the tool still returns 0. With more specialised shapes in the table this matters more, so I print the name of the case and return 1. Going on with the remaining cases would be possible, but an incomplete corpus should not pass for a finished one, and the first failing name is enough to start looking.

For `grow`, the present lines give one `grow_torn` seed, with byte 20 of both trailers changed by `0x5A`. The new lines give the same `grow_torn` as long as both trailers are within the journal, and beside it `grow_torn_slot0` and `grow_torn_slot1`, each with one trailer intact. `remove` gives nothing today because there is no such row; afterwards it gives its step seeds and the same set of damaged ones.

There is no need for a unit test of its own, as the result is a folder of inputs. What is worth checking is that a run returns 0, that each of the seven cases has `_step` seeds, and that the recovery fuzzer runs over the whole folder cleanly. For `rewrite` it is also worth confirming that the old and new tag sizes in the journal header agree. The journal layout and the seed format stay as they are, so existing corpora remain usable.

@@ -1,6 +1,7 @@
-// Makes the seeds of fuzz_recover_journal: saves that grow, shrink and insert
-// a tag, each killed at every step of its audio move, captured as the file and
-// the journal the kill left; then a few of them with their steps damaged.
+// Makes the seeds of fuzz_recover_journal: saves that grow, shrink, insert and
+// rewrite a tag and the removal of one, each killed at every step of its
+// relayout, captured as the file and the journal the kill left; then a few of
+// them with their steps damaged, both at once and one at a time, or cut off.
 // Usage: make_recover_journal_seeds <folder>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,11 +37,19 @@
     const char* name;
     bool tagged;         // the file has a tag before the save
     uint32_t padding;    // of its tag
-    uint32_t frameSize;  // of the frame the save writes
+    uint32_t frameSize;  // of the frame the save writes; 0: the tag is removed
     uint32_t syncEvery = 0;
-};
-
+    size_t audioSize = 40000;
+};
+
+// The tag before a save takes 24 bytes and its padding, the one the save
+// writes 20 bytes and its frame's data. So "rewrite" puts a tag of more than a
+// chunk over one of the same size, which moves no audio but keeps a journal,
+// and "outgrow" makes the tag grow by more bytes than the audio has.
 const SaveCase kCases[] = {
+    {"outgrow", true, 500, 20000, 0, 6000},
+    {"rewrite", true, 19996, 20000},
+    {"remove", true, 3000, 0},
     {"grow", true, 500, 20000},
     {"shrink", true, 30000, 100},
     {"insert", false, 0, 2000},
@@ -60,7 +69,7 @@
 }
 
 Bytes Original(const SaveCase& c) {
-    const Bytes audio = SparseAudio(40000);
+    const Bytes audio = SparseAudio(c.audioSize);
     if (!c.tagged) {
         return audio;
     }
@@ -74,6 +83,10 @@
     Tid3v2tag tag;
     tag.PaddingMode = 0;
     tag.SyncEvery = c.syncEvery;
+    if (c.frameSize == 0) {
+        tag.RemoveFromFile(path);
+        return;
+    }
     tag.Frames.AddFrame("PRIV");
     tag.Frames.Data(1).assign(c.frameSize, 0);
     tag.SaveToFile(path, 3, 0, 0);
@@ -134,12 +147,36 @@
     testing_mp3::WriteFile(path, seed);
 }
 
-// Applies `damage` to the trailer of each step slot of the journal.
-Bytes DamageSteps(Bytes journal, const std::function<void(Bytes&, size_t trailer)>& damage) {
+// Which step slots a damage strikes: both, or one, so that the step in the
+// other slot still tells where the move stood.
+struct SlotChoice {
+    const char* suffix;  // of the seed's name
+    bool strikes[2];
+};
+
+const SlotChoice kSlotChoices[] = {
+    {"", {true, true}},
+    {"_slot0", {true, false}},
+    {"_slot1", {false, true}},
+};
+
+// Where the trailer of a step slot stands in the journal: behind the slot's
+// data, which takes whole blocks of 4096 bytes as the trailer does.
+int64_t TrailerAt(const Bytes& journal, int64_t slot) {
     const int64_t slotData = (int64_t{Get<uint32_t>(journal, kChunkAt)} + 4095) / 4096 * 4096;
-    const auto slots = Get<int64_t>(journal, kSlotsAt);
+    return Get<int64_t>(journal, kSlotsAt) + slot * (slotData + 4096) + slotData;
+}
+
+// Applies `damage` to the trailer of each chosen step slot. A save of few
+// steps may leave a journal that ends before a slot; that slot is passed over.
+Bytes DamageSteps(Bytes journal, const SlotChoice& choice,
+                  const std::function<void(Bytes&, size_t trailer)>& damage) {
     for (int64_t slot = 0; slot < 2; ++slot) {
-        damage(journal, static_cast<size_t>(slots + slot * (slotData + 4096) + slotData));
+        const int64_t trailer = TrailerAt(journal, slot);
+        const bool reached = trailer + kStepTrailer <= static_cast<int64_t>(journal.size());
+        if (choice.strikes[slot] && reached) {
+            damage(journal, static_cast<size_t>(trailer));
+        }
     }
     return journal;
 }
@@ -217,11 +254,18 @@
         Bytes journal;
         CaptureKills(c, dir.File("song.mp3"), journals, out, file, journal);
         if (journal.empty()) {
-            continue;
+            std::cerr << "no kill of the case " << c.name << " left a journal\n";
+            return 1;
         }
         for (const auto& d : damages) {
-            WriteSeed(out + "/" + c.name + "_" + d.name, d.flags, file,
-                      DamageSteps(journal, d.damage));
+            for (const SlotChoice& choice : kSlotChoices) {
+                const Bytes damaged = DamageSteps(journal, choice, d.damage);
+                // Nothing is struck when the journal ends before the chosen slot.
+                if (damaged != journal) {
+                    WriteSeed(out + "/" + c.name + "_" + d.name + choice.suffix, d.flags, file,
+                              damaged);
+                }
+            }
         }
         // A plan whose file size is the lowest there is, and a journal cut short.
         Bytes plan = journal;
@@ -237,6 +281,16 @@
                   file, journal);
         WriteSeed(out + "/" + c.name + "_grows_left",
                   kWhole | kGrowLeftovers | (2 << kFileNameShift), file, journal);
+        // Journals that end halfway into the trailer of a step.
+        for (int64_t slot = 0; slot < 2; ++slot) {
+            const int64_t end = TrailerAt(journal, slot) + kStepTrailer / 2;
+            if (end < static_cast<int64_t>(journal.size())) {
+                Bytes ended = journal;
+                ended.resize(static_cast<size_t>(end));
+                WriteSeed(out + "/" + c.name + "_ends_in_slot" + std::to_string(slot),
+                          kSetStepCrcs, file, ended);
+            }
+        }
         journal.resize(journal.size() / 2);
         WriteSeed(out + "/" + c.name + "_cut", kSetStepCrcs, file, journal);
     }
